The locator test FlagsReflectTheLastRun repeats the same run-and-check pattern by hand, and its checks are uneven. Some look at both CellSelected and RowOrTableSelected, some at one of them, and some join the two with "||", so a failure does not say which flag is wrong. The cell runs that prepare the failed runs are not checked at all. Make each run in this test state the complete expected outcome for both flags in one short check, with a failure message that names the flags found. Keep the order of the runs.

FlagsReflectTheLastRun sends one AppState through a series of select commands and looks at two booleans in TableEditState after them. The delete commands read these booleans right after their own locator run, so a stale value matters as much as a missing one. What the test has to establish after a run is therefore the state of the pair, not of a single flag.

The present lines spell that out in three ways. After the first cell run and after the row run, both flags get a check of their own. After the table run and after the final run on an unclosed cell, only the flag that should be true is checked. After the form run and the two failed runs, one EXPECT_FALSE covers CellSelected || RowOrTableSelected. The two cell runs that come before the failed runs have no check, although the failed runs only prove that they clear something if those cell runs really set CellSelected.

The uneven checks have a cost. Suppose the table command set RowOrTableSelected correctly but also set CellSelected by mistake. The present check after ToolButton12Click looks only at RowOrTableSelected, so it passes. The joined check has a different weakness: when it fails, it reports that the whole expression is true, and the reader has to find out which flag caused it.

I put the run and the reading of both flags into one local function, which returns a word for the state: "cell", "row or table", "none" or "both". Each step then becomes a single EXPECT_EQ. For the text with the caret in its cell, ToolButton8Click leaves CellSelected true and RowOrTableSelected false. Today that takes a call and two checks, and in the new form the result is "cell". For u"no |table"_s both flags are false, which today satisfies the joined EXPECT_FALSE and then gives "none". In the supposed table fault the result is "both" instead of "row or table", so the check fails and prints the state it found.

A table of steps with a loop, as one would write it for independent cases, is the obvious alternative. I decide against it because these runs depend on each other, and the comments that explain the order sit best beside the steps they describe. Two boolean parameters for the expected values would also work, but a call ending in true, false is hard to read, and a mismatch would again print bare booleans. A word reads well at the call and in the failure output.

The function needs a result for both flags being set, even though no step expects it. Without that case, a test for CellSelected first would return "cell" and hide a RowOrTableSelected that should have been cleared. The first step depends on this: RowOrTableSelected is set by hand so that the cell command has to clear it. If the command did not clear it, the result would be "both" and the check would fail.

The order of the runs stays as it is, and so does the assignment by hand, which now goes straight through app.state because the test no longer needs its own reference to the state. The function returns std::string, so that EXPECT_EQ compares contents rather than pointers, and I include the string header for it directly. The function passes the same empty script to runOn as the steps do now, so the commands run under the same conditions.

The new checks ask slightly more than the old ones, so I make sure that they follow from known behaviour. The locator sets CellSelected only for a cell and RowOrTableSelected only for a row or a table. The row run just before the table run is already required to leave CellSelected false, so "row or table" is right for the table run. The final run follows a failed run that leaves both flags false, so "cell" is right there. The preparing cell runs repeat the command and text of the first step, which already has to work with a stale flag present. One limit remains as before: the table run starts with RowOrTableSelected already true, so that step shows the flag is right afterwards, not that the table command set it itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace brelto {
 namespace {
@@ -135,36 +136,35 @@
     }
 }
 
+// Runs `command` on `input` in `app` and names the flags set afterwards. The name covers both
+// flags, so a stale one cannot hide behind the one expected.
+std::string flagsAfter(Handler command, const QString& input, AppState& app) {
+    runOn(command, input, {}, app);
+    const TableEditState& tables = app.state<TableEditState>();
+    if (tables.CellSelected && tables.RowOrTableSelected) return "both";
+    if (tables.CellSelected) return "cell";
+    return tables.RowOrTableSelected ? "row or table" : "none";
+}
+
 // One AppState goes through the runs, so each starts with the flags the previous one left. The
 // order matters: a run that sets a flag comes before the one that has to clear it.
 TEST(Locator, FlagsReflectTheLastRun) {
     AppState app;
     const QString text = u"x<table><tr><td>|a</td></tr></table>"_s;
-    TableEditState& tables = app.state<TableEditState>();
     // Set by hand, so that the cell command has to clear it and not merely find it false.
-    tables.RowOrTableSelected = true;
-    runOn(ToolButton8Click, text, {}, app);
-    EXPECT_TRUE(tables.CellSelected);
-    EXPECT_FALSE(tables.RowOrTableSelected);
-
-    runOn(ToolButton11Click, text, {}, app);
-    EXPECT_FALSE(tables.CellSelected);
-    EXPECT_TRUE(tables.RowOrTableSelected);
-    runOn(ToolButton12Click, text, {}, app);
-    EXPECT_TRUE(tables.RowOrTableSelected);
+    app.state<TableEditState>().RowOrTableSelected = true;
+    EXPECT_EQ(flagsAfter(ToolButton8Click, text, app), "cell");
+    EXPECT_EQ(flagsAfter(ToolButton11Click, text, app), "row or table");
+    EXPECT_EQ(flagsAfter(ToolButton12Click, text, app), "row or table");
 
     // Form, DIV and SPAN set neither; a failed run clears both.
-    runOn(ToolButton19Click, u"x<form>|a</form>"_s, {}, app);
-    EXPECT_FALSE(tables.CellSelected || tables.RowOrTableSelected);
-    runOn(ToolButton8Click, text, {}, app);
-    runOn(ToolButton8Click, u"<td>|a</td>"_s, {}, app); // message 19
-    EXPECT_FALSE(tables.CellSelected || tables.RowOrTableSelected);
-    runOn(ToolButton8Click, text, {}, app);
-    runOn(ToolButton8Click, u"no |table"_s, {}, app);
-    EXPECT_FALSE(tables.CellSelected || tables.RowOrTableSelected);
+    EXPECT_EQ(flagsAfter(ToolButton19Click, u"x<form>|a</form>"_s, app), "none");
+    EXPECT_EQ(flagsAfter(ToolButton8Click, text, app), "cell");
+    EXPECT_EQ(flagsAfter(ToolButton8Click, u"<td>|a</td>"_s, app), "none"); // message 19
+    EXPECT_EQ(flagsAfter(ToolButton8Click, text, app), "cell");
+    EXPECT_EQ(flagsAfter(ToolButton8Click, u"no |table"_s, app), "none");
     // A cell without its closing tag still counts as selected.
-    runOn(ToolButton8Click, u"x<td>|a"_s, {}, app);
-    EXPECT_TRUE(tables.CellSelected);
+    EXPECT_EQ(flagsAfter(ToolButton8Click, u"x<td>|a"_s, app), "cell");
 }
 
 // The choice lives in the TFormBlock inside TableEditState, so it lasts as long as the AppState
